When a corner detection test fails, its output often doesn't say what went wrong. A failed check on a corner doesn't identify that corner, a failed count doesn't show how the corners spread over the strips, and a badly closed profiler section gives only "false". In the cancellation test, a run that finished is still reported as aborted. Failures should name the corner, the corners per strip, the offending section or list entry, and how the run ended, so that the cause can be found without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The failure text is all that a developer gets from a build machine, so it should carry the facts that the test already holds at that moment. I go through the checks and ask of each one what I would want to know first if it broke.

The loop over the corners is the clearest gap. It makes several checks for each element of `corners`, and apart from the index comparison none of them says which corner it was looking at. If `EXPECT_EQ(corner.finder, &finder)` fails, the output holds two pointers and no position. A `SCOPED_TRACE` at the top of the loop body covers every check in that body at once, which is better than appending the same message to each check, where the next check added would probably lack it. The trace gives the index, the strip and strip position, the image position, the response and the strength.

The order check compares two corners, so the trace alone covers only half of it. I append the description of the preceding corner there. A wrong order then shows whether the two neighbours come from different strips or from the same one, which are different places to start looking.

The count checks have a similar problem. `ASSERT_GT(corners.size(), 10u)` prints a total, and the check on `strips.size()` prints how many distinct strips occurred. Suppose that 50 corners are found and all of them are on strip 0. Today the second check reports 1 against 2 with "both strips contribute". With the new text it goes on with "50 corners, strip 0: 50, strip 1: 0", so the empty strip is named.

For that text I count by going over the finder's strips from 0 to `GetStripCount()`, and not by collecting the strips that occur in the list. Collecting them would leave out a strip without corners, which is exactly the strip that matters here. It costs one pass over the list per strip, but the text is built only when the check fails, because a message streamed into a gtest assertion is evaluated only then.

The cap checks get the same summary together with the cap and the uncapped count. The reference `corners` names the finder's live list, so the summary takes the finder and reads the list when it is called. After a capped search it therefore describes the capped result, while `all` still holds the earlier size. A reader sees both numbers, and also which strip lost its corners.

In the cancellation test one message is wrong rather than thin. The depth check runs after aborted and finished runs alike, yet its text always says "aborted at". Take a `GetCorners` run that finishes in round 40 after 39 reported steps and leaves a level open. Today the message is "GetCorners aborted at 40", which sends the reader to the unwinding code although nothing was thrown. The new text is "GetCorners finished, abort was due at step 40, 39 steps counted". `completedAt` already tells the two endings apart, because it is still 0 after an aborted round, so no further state is needed.

The check after that loop has a related flaw. When no run finishes below the bound of 5000, `completedAt` stays 0, and the failure reads 0 against 3 with "has several steps", as if there were too few steps when there were too many. I keep the single `EXPECT_GT`, since 0 must go on failing it, and only choose the text by the value. A separate check for 0 would report the same fault twice. The name of the call is now needed in both messages, so I compute it once per case instead of repeating the conditional expression.

The profiler test ends in `EXPECT_TRUE(recorder.Closed())`, and a plain `bool` can only print false. Two different faults hide behind it: a section closed out of order, or a section never closed. The recorder knows both, so `Closed()` can return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. If `Createhx` closes while `FindLocalMaxima` is the innermost open section, the output now contains "Createhx closed, innermost open: FindLocalMaxima". If only `GetCorners` stays open, it is listed as still open.

Only the first mismatch is worth keeping. After one wrong closing the stack has lost a name that it should have kept, so later mismatches are mostly consequences of the first. The text is stored while it is still empty, and it is built before `pop_back`, because afterwards the innermost name is gone. A closing with nothing open must not read `back()`, so that case says "none". `nested` keeps its meaning, and `Closed()` succeeds under the same condition as before, namely that `nested` holds and the stack is empty.

The comparison of the section names prints both lists in full, and finding the one differing entry among eleven names by eye is tedious. I add the first position at which they differ, with the two names. The lists can also have different lengths, so the search stops at the end of the shorter one and shows "nothing" for the list that has run out. If the last section were missing, the message would be "entry 10: nothing instead of SortCorners".

I build the texts with `testing::Message`, which gtest already provides and which prints floats with enough digits to tell close responses apart, so no further header is needed. Every condition and bound stays as it is, hence whatever passes today still passes. The new texts could get tests of their own, but that would mean provoking failures on purpose, which is too much machinery for messages. What I do have to check by reading is that each helper is safe in the failing state, such as an empty corner list or an empty stack.

@@ -78,17 +78,65 @@
         // close properly. The stack holds strings, so names are compared by text and not by
         // address.
         nested = nested && !m_Open.empty() && m_Open.back() == name;
+        // Only the first mismatch is described: the later ones mostly follow from it.
+        if (!nested && m_Mismatch.empty())
+            m_Mismatch = std::string(name) + " closed, innermost open: " + (m_Open.empty() ? "none" : m_Open.back());
         if (!m_Open.empty())
             m_Open.pop_back();
     }
-    bool Closed() const { return nested && m_Open.empty(); }
+    // Says on failure which section was closed out of order or left open.
+    testing::AssertionResult Closed() const
+    {
+        if (!nested)
+            return testing::AssertionFailure() << m_Mismatch;
+        if (!m_Open.empty())
+            return testing::AssertionFailure() << "still open: " << testing::PrintToString(m_Open);
+        return testing::AssertionSuccess();
+    }
 
     std::vector<std::string> opened;
     bool nested = true;
 
 private:
     std::vector<std::string> m_Open;
+    std::string m_Mismatch;
 };
+
+// The first entry in which two lists of names differ, for failure messages.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const std::string found = i < actual.size() ? actual[i] : "nothing";
+    const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+    return (testing::Message() << "entry " << i << ": " << found << " instead of " << wanted).GetString();
+}
+
+// Identifies a corner in failure messages.
+std::string DescribeCorner(const TacpCorner& corner)
+{
+    return (testing::Message() << "corner " << corner.index << " of strip " << corner.strip << " at strip position "
+                               << corner.stripX << ", " << corner.stripY << ", image position " << corner.x << ", "
+                               << corner.y << ", response " << corner.response << ", strength " << corner.strength)
+        .GetString();
+}
+
+// The number of corners in all and on each strip, strips without any included.
+std::string StripCounts(TacpImageCornerFinder& finder)
+{
+    const TacpCornerList& corners = finder.GetCornerList();
+    testing::Message text;
+    text << corners.size() << " corners";
+    for (int s = 0; s < finder.GetStripCount(); ++s)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            count += corners[i]->strip == s ? 1 : 0;
+        text << ", strip " << s << ": " << count;
+    }
+    return text.GetString();
+}
 
 // The search pattern points into this object's own arrays, so a Detection must outlive the
 // searches that use it. A copy would still point at the original's arrays, which is why a test
@@ -121,17 +169,18 @@
     const TacpCornerList& corners = finder.GetCornerList();
     // More than ten are needed for the later steps to mean anything: a cap three below the count,
     // then a cut to five.
-    ASSERT_GT(corners.size(), 10u);
+    ASSERT_GT(corners.size(), 10u) << StripCounts(finder);
     std::set<int> strips;
     for (std::size_t i = 0; i < corners.size(); ++i)
     {
         const TacpCorner& corner = *corners[i];
+        SCOPED_TRACE(DescribeCorner(corner));
         // Indexes are positions in the sorted list, so they must be assigned after sorting.
         EXPECT_EQ(corner.index, static_cast<int>(i));
         EXPECT_EQ(corner.finder, &finder);
         if (i > 0)
         {
-            EXPECT_GE(corners[i - 1]->response, corner.response);
+            EXPECT_GE(corners[i - 1]->response, corner.response) << "after " << DescribeCorner(*corners[i - 1]);
         }
         // Corners keep 16 pixels from each edge: x runs from 16 to below 384, y from 16 to below
         // 284.
@@ -151,7 +200,7 @@
         EXPECT_EQ(finder.FindBestStripForPixel(x, y), corner.strip);
         strips.insert(corner.strip);
     }
-    EXPECT_EQ(strips.size(), 2u) << "both strips contribute";
+    EXPECT_EQ(strips.size(), 2u) << "both strips contribute; " << StripCounts(finder);
 
     Detection capped;
     capped.search.maxCorners = static_cast<int>(corners.size()) - 3;
@@ -159,12 +208,14 @@
     // replaces.
     const std::size_t all = corners.size();
     finder.GetCorners(capped.search);
-    EXPECT_EQ(finder.GetCornerList().size(), all - 3);
+    EXPECT_EQ(finder.GetCornerList().size(), all - 3)
+        << "capped at " << capped.search.maxCorners << " of " << all << "; " << StripCounts(finder);
     capped.search.maxCorners = static_cast<int>(all);
     finder.GetCorners(capped.search);
-    EXPECT_EQ(finder.GetCornerList().size(), all) << "exactly as many as the cap: nothing goes";
+    EXPECT_EQ(finder.GetCornerList().size(), all)
+        << "exactly as many as the cap: nothing goes; " << StripCounts(finder);
     finder.TruncateCorners(5);
-    EXPECT_EQ(finder.GetCornerList().size(), 5u);
+    EXPECT_EQ(finder.GetCornerList().size(), 5u) << "truncated from " << all << "; " << StripCounts(finder);
 }
 
 TEST(CornerDetection, CancellingAtAnyStepLeavesNoLevelOpen)
@@ -175,6 +226,7 @@
     bitmap.SetSizeAndFormat(100, 75, 3, vkpf8BitInt, false);
     for (const bool corners : {false, true})
     {
+        const char* const call = corners ? "GetCorners" : "GenerateStrips";
         int completedAt = 0;
         // Each round aborts one step later, until a run finishes. The bound of 5000 ends the loop
         // if none does; completedAt then stays 0 and the check after the loop fails.
@@ -212,10 +264,13 @@
             // The test's own Push accounts for one of the two levels. The check runs after aborted
             // and finished runs alike, so a level left open or closed twice shows at the exact
             // step.
-            EXPECT_EQ(progress.Depth(), 2u) << (corners ? "GetCorners" : "GenerateStrips") << " aborted at " << abortAt;
+            EXPECT_EQ(progress.Depth(), 2u)
+                << call << (completedAt == 0 ? " aborted at step " : " finished, abort was due at step ") << abortAt
+                << ", " << progress.Steps() << " steps counted";
         }
         // Finishing at 4 or later means that at least steps 1, 2 and 3 were really aborted.
-        EXPECT_GT(completedAt, 3) << (corners ? "GetCorners" : "GenerateStrips") << " has several steps";
+        EXPECT_GT(completedAt, 3)
+            << call << (completedAt == 0 ? " never finished: every round was aborted" : " should have several steps");
     }
 }
 
@@ -235,6 +290,6 @@
     for (int strip = 0; strip < 2; ++strip)
         expected.insert(expected.end(), perStrip.begin(), perStrip.end());
     expected.insert(expected.end(), {"RemoveSelfAmbiguousCorners", "SortCorners"});
-    EXPECT_EQ(recorder.opened, expected);
+    EXPECT_EQ(recorder.opened, expected) << FirstDifference(recorder.opened, expected);
     EXPECT_TRUE(recorder.Closed());
 }
